The oneAnswerPerRequest test is meant to show that an early request, a downloaded request and a broken statement each get exactly one answer. It reads the answer count as soon as the first reply has arrived, so a second reply to the same request can go unnoticed. The test should fail reliably whenever the reader answers any of these three requests more than once.

The weakness is in the moment at which `m_answers` is read. `load` returns as soon as one answer has come in after the request, and `oneAnswerPerRequest` then compares the counter straight away. That proves there is at least one answer, but not that there is only one. A second signal from the reader may still be waiting in the host thread's event queue, or the reader may not have emitted it yet.

The last request shows this best. Before the broken statement is sent the counter is 2. Suppose the reader answers it twice: the first reply raises the counter to 3, `load` returns an empty vector, and the comparison with 3 can pass. The extra reply is never counted, because Qt discards events posted to an object that is destroyed. With a count taken after the reader is idle and its replies are delivered, the same reader gives 4, and the comparison with 3 fails every time. A reader that answers once still gives 1, 2 and 3 after the three requests.

An earlier duplicate is a problem of a different sort. If the request before `sInit` were answered twice and the second reply came late, the counter would be 1 when the downloaded request goes out, and the stale empty reply could end that wait. The test would then complain about a size of 0 instead of 1, which points at the query and not at the duplicate. So I want the settled count after each of the three requests, including the downloaded one, whose count has no check of its own today.

A fixed pause before reading the counter would be the shortest remedy, but it is slow when nothing is wrong and still a guess on a loaded machine. Event order gives a firm answer instead. An empty call sent to `m_reader` with `Qt::BlockingQueuedConnection` is queued behind the requests already posted to that object, so when it returns, their slots have finished and whatever they emitted has been posted to the host. `QCoreApplication::sendPostedEvents` for the host then delivers those replies at once. This relies on the reader emitting its answers from within its slots, which its interface suggests and which is probably so. The blocking form is safe only because the reader lives on another thread; on the same thread it would deadlock.

I keep this separate from `load`, because the other tests only need the items and should not depend on the stricter wait. One difference matters: `load` gives up after 60000 ms, while the blocking call has no limit of its own, so a reader stuck inside a slot would hang there until the test framework's own time limit stops it. I accept that, since a stuck reader is a failure anyway. The comment on `m_answers` also has to change, because comparing the raw counter is no longer how the test shows one reply per request.

@@ -64,7 +64,20 @@
         return m_last;
     }
 
-    // Counts answers of both kinds; tests compare it to show one reply per request.
+    // The answer count once the reader has finished every request sent so far and all its answers
+    // are delivered. load returns at the first answer, so only this count shows a second one.
+    int settledAnswers()
+    {
+        // Queued behind the requests already sent, so it returns only after their slots have run
+        // and their answers are posted to this object.
+        QMetaObject::invokeMethod(m_reader, [] {}, Qt::BlockingQueuedConnection);
+        // Delivers those answers now, without waiting for the event loop.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return m_answers;
+    }
+
+    // Counts answers of both kinds as they are delivered; settledAnswers reads it when no more can
+    // be on their way.
     int m_answers = 0;
     // Tells which of the two reader signals delivered m_last.
     bool m_lastWasDownloaded = false;
@@ -245,17 +258,20 @@
     {
         addRow(1, "");
         ReaderHost host;
-        // Before the connection opens every request is answered empty.
+        // Before the connection opens every request is answered empty. The count is settled after
+        // each request, so a surplus answer fails here and cannot pass for the next one's.
         QVERIFY(host.load(librarySelect("")).isEmpty());
-        QCOMPARE(host.m_answers, 1);
+        QCOMPARE(host.settledAnswers(), 1);
         // sInit is queued ahead of the next request on the same worker, so the connection is open
         // when that request runs.
         emit host.sInit();
         QCOMPARE(host.load(librarySelect(""), true).size(), 1);
         QVERIFY(host.m_lastWasDownloaded);
-        // Broken SQL still gets an empty answer rather than none, so the count reaches 3.
+        QCOMPARE(host.settledAnswers(), 2);
+        // Broken SQL still gets an empty answer rather than none, so the count reaches 3 and stays
+        // there.
         QVERIFY(host.load("SELECT broken FROM").isEmpty());
-        QCOMPARE(host.m_answers, 3);
+        QCOMPARE(host.settledAnswers(), 3);
     }
 
     // Two readers, each on its own thread with its own connection, both see the row.
